When an operation that replaces a table's files is interrupted between its renames, recovery takes a missing temporary file as proof that its rename happened. If the table has been replaced since, or that temporary file was lost, the remaining new file is still moved into place and joins a file it was not written with, which ruins a table that was whole. Where the log's recorded identities show this for a log that only renames, recovery should leave the table's files alone, discard the log and the unused temporary files, and let the open succeed. Ordinary interrupted replacements must still be finished.

The weakness is in how recovery reads a missing temporary file. checkMove asks for the identity of move.from, and when the answer is -ENOENT it sets done and returns success. Its comment spells out the assumption: gone means that the rename happened. applyPlan collects these answers, skips the renames that are done and performs the others. It never looks at what lies at move.to.

The assumption holds right after a crash, but a log can lie beside a table for a long time. Somebody may put another copy of the table in its place, or a temporary file may be deleted by hand. In both cases the temporary file is gone, yet the file at move.to is not the one that the log meant to put there. If a second temporary file is still waiting, applyPlan moves it into place anyway.

Take x.EDB and x.EDT, with new files of inode 900 for the main file and inode 901 for the auxiliary file. The operation dies after the first rename, so x.EDB is inode 900 and the file with inode 901 still has its temporary name. Then a person replaces both files with a backup, inodes 950 and 951. Under the present lines the first entry of done is true and the second is false, so fs.rename puts inode 901 over the backup's x.EDT. The main file 950 now sits beside an auxiliary file that belongs to 900, the log is removed, and nothing reports a problem.

Recovery already knows the idea of a log that no longer belongs to its table: stale makes it skip the plan and only remove the log. However, openTableFiles decides this from the files that the undo entries write, as its comment says. A log that only renames has no such files, so it gets no comparable check. That is the gap to close.

The information needed is already in the plan. Each Move carries the identity that the log recorded for its temporary file, and a rename within one directory normally keeps a file's identity. So a rename that really happened leaves move.to with the identity move.id. If the temporary file is gone and move.to has another identity, is missing, or is not a regular file, the new file is not in its place. This comparison needs no change to the log format.

I act on it only when at least one temporary file is still waiting, because only then can recovery do harm. When all of them are gone there is nothing left to rename, and the present behaviour of removing the log and carrying on is right for a replacement that finished and whose table was exchanged later. Refusing such a log would lock people out of a table that may well be sound.

The other choice would be to return kRefused, as recovery does for a damaged log. I decide against it, because this log is not damaged and a refusal would fail every later open until somebody deletes the log by hand. Dropping the log leaves the files at the table's names exactly as recovery found them. In the example that is the backup, whole. If the first temporary file was instead lost before any rename, it is the old table, also whole.

Logs that also hold undo entries keep today's treatment. Their saved bytes may be the only way back for a table that was half changed in place, so throwing the log away because of a rename could lose more than it saves. A small undoes() on Plan expresses this, and checkMoves stops before comparing any target when it is true.

Logs without usable identities also stay as they are. recoverUnderLock clears move.id when the log is not in the place where it was written, since a copied folder has new identities everywhere. For those moves a missing temporary file has to go on counting as a finished rename, and checkMoves therefore skips an id equal to platform::FileId{}. I note this where the identities are cleared, because that line now decides more than the check of the temporary file itself.

For the structure, I put the answer on the move itself as gone and drop the parallel done vector. checkMoves runs checkMove over every rename first, so a temporary file that must be refused is refused before anything is written, as now. Only then does it ask findMoved about the targets. applyPlan shrinks to applying undo entries and performing the renames whose file is not gone, and overtaken stays separate from stale because the two have different consequences for the temporary files.

Errors at the target need some care. -ENOENT, -ELOOP and -EINVAL from identifyEntry are answers: the place is empty, or it holds a link or something else that is not a regular file. Any other failure, such as an input error, says nothing about which file is there, so findMoved returns it through Status::fromErrno and the log stays for another attempt. Guessing in that case could discard a replacement that should be finished.

Once the log is dropped, the temporary files that were still waiting serve no purpose. They are new table files without their partners, and the contents probably still exist in the table that was sorted or copied from. checkMove has verified their recorded identity and their magic by then, so removing exactly these files is safe. I remove the log first, so that no log at its place names files that recovery itself has deleted. The removal of the temporary files is best effort, because the program's writers clear away leftovers whose maker is gone.

The normal case must not change. With x.EDB at inode 900 after the first rename, findMoved sees 900 equal to move.id, overtaken remains false, and the waiting auxiliary file is renamed as today, with renamed set to true. In the backup case 950 differs from 900, so no rename takes place, renamed remains false, and the open goes on with files 950 and 951. Two recoveries at once also remain harmless: a rename finished by the other one leaves the recorded identity at its target.

Tests should pin down the interrupted pair with the first file in place, the same pair after both table files were replaced, and the pair whose first temporary file was deleted before any rename. The last two should leave the table's bytes untouched, and neither the log nor the waiting temporary file should remain. A copied folder and a log whose temporary files are all gone should behave as before. One limit remains: when no temporary file is gone, the log holds nothing that shows a replaced target, so those renames are still applied.

@@ -4,7 +4,10 @@
 // read and checked: it must be this table's (a log of version 2 names and
 // identifies its table), its undo entries must write the table's own files
 // (regular files, not links, with their magic), and its renames may only move
-// the table's own temporary files onto the table's own files.
+// the table's own temporary files onto the table's own files. Renames that
+// the table has overtaken (a temporary file is gone, but the file in its place
+// is not the one the log recorded) are dropped together with the log: a new
+// file that still waits would join files it was not written with.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -39,8 +42,14 @@
         std::string to;
         platform::FileId id;  // of `from`, when the log gives it
         TablePart part;
+        // No file is at `from` any more: the rename happened, or the file was
+        // lost (checkMoves).
+        bool gone = false;
     };
     std::vector<Move> moves;
+
+    // The log restores bytes or lengths of the table; else it only renames.
+    bool undoes() const { return writesMain || writesAux; }
 };
 
 // The paths of a table's two files, as recovery writes them.
@@ -117,14 +126,14 @@
     return isMagicOf(magic, part) ? Status() : kRefused;
 }
 
-// The temporary file of a rename: gone (`done`: the rename happened), or a
-// regular file, not a link, with the magic of the file it replaces and, when
-// the log gives it, the identity the log recorded.
-Status checkMove(platform::FileSystem& fs, const Plan::Move& move, bool& done) {
+// The temporary file of a rename: gone (noted in `move`), or a regular file,
+// not a link, with the magic of the file it replaces and, when the log gives
+// it, the identity the log recorded.
+Status checkMove(platform::FileSystem& fs, Plan::Move& move) {
     platform::FileId id;
     int r = fs.identifyEntry(move.from, id);
-    done = r == -ENOENT;
-    if (done) return {};
+    move.gone = r == -ENOENT;
+    if (move.gone) return {};
     if (r < 0 || (move.id != platform::FileId{} && move.id != id)) return kRefused;
     int handle = fs.open(move.from, false, false);
     if (handle < 0) return kRefused;
@@ -132,6 +141,40 @@
     const bool read = fs.read(handle, magic, 0) == static_cast<std::int64_t>(magic.size());
     fs.close(handle);
     return read && isMagicOf(magic, move.part) ? Status() : kRefused;
+}
+
+// Whether the new file of a rename lies in its place (`arrived`), by the
+// identity the log recorded. A place that is empty, or that holds a link or
+// anything else but a regular file, does not have it.
+Status findMoved(platform::FileSystem& fs, const Plan::Move& move, bool& arrived) {
+    platform::FileId id;
+    int r = fs.identifyEntry(move.to, id);
+    arrived = r >= 0 && id == move.id;
+    if (r >= 0 || r == -ENOENT || r == -ELOOP || r == -EINVAL) return {};
+    return Status::fromErrno(r);
+}
+
+// Checks the temporary files of the plan's renames and notes which are gone.
+// The renames are `overtaken` when one file still waits while another is gone
+// without having arrived: the table was replaced since, or the file was lost,
+// and the one that waits has no counterpart any more. A log that also undoes
+// is never taken for overtaken (its saved bytes may be the only way back),
+// nor is one by a rename whose identity is not known.
+Status checkMoves(platform::FileSystem& fs, Plan& plan, bool& overtaken) {
+    overtaken = false;
+    bool waiting = false;
+    for (Plan::Move& move : plan.moves) {
+        if (Status status = checkMove(fs, move); !status.ok()) return status;
+        waiting = waiting || !move.gone;
+    }
+    if (!waiting || plan.undoes()) return {};
+    for (const Plan::Move& move : plan.moves) {
+        if (!move.gone || move.id == platform::FileId{}) continue;
+        bool arrived = false;
+        if (Status status = findMoved(fs, move, arrived); !status.ok()) return status;
+        overtaken = overtaken || !arrived;
+    }
+    return {};
 }
 
 // Checks the files that the plan's undo entries write: `main` (open, or
@@ -169,22 +212,26 @@
 // temporary file is still there.
 Status applyPlan(platform::FileSystem& fs, UndoLogReader& reader, const Plan& plan, TableFile& main,
                  TableFile& aux, bool& renamed) {
-    std::vector<bool> done(plan.moves.size());
-    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-        bool gone = false;
-        if (Status status = checkMove(fs, plan.moves[i], gone); !status.ok()) return status;
-        done[i] = gone;
-    }
     if (Status status = reader.applyUndo(main, aux); !status.ok()) return status;
-    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-        if (done[i]) continue;
-        int r = fs.rename(plan.moves[i].from, plan.moves[i].to);
+    for (const Plan::Move& move : plan.moves) {
+        if (move.gone) continue;
+        int r = fs.rename(move.from, move.to);
         if (r < 0 && r != -ENOENT) return Status::fromErrno(r);
         renamed = renamed || r == 0;
     }
     if (plan.moves.empty()) return {};
     int r = fs.syncDirectory(platform::directoryOf(plan.moves.front().to));
     return r < 0 ? Status::fromErrno(r) : Status();
+}
+
+// Removes the temporary files of overtaken renames that still wait; checkMoves
+// has checked them. Called when their log is gone, so that no log names a file
+// removed here. Best effort: one that cannot be removed is an ordinary left
+// temporary (platform/temporary_files.h).
+void removeWaiting(platform::FileSystem& fs, const Plan& plan) {
+    for (const Plan::Move& move : plan.moves) {
+        if (!move.gone) (void)fs.remove(move.from);  // nothing to report it to
+    }
 }
 
 Status removeUndoLog(platform::FileSystem& fs, const std::string& path) {
@@ -222,6 +269,8 @@
     if (Status status = logFile.identify(logId); !status.ok()) return status;
     const bool inPlace = plan.named && logId == plan.table.log;
     if (!inPlace) {
+        // Without an identity, a rename counts as done when its temporary
+        // file is gone, whatever lies in its place.
         for (Plan::Move& move : plan.moves) move.id = {};
     }
     TableFile aux(fs, clock);
@@ -229,13 +278,20 @@
     if (Status status = openTableFiles(plan, paths, inPlace, main, aux, stale); !status.ok()) {
         return status;
     }
+    bool overtaken = false;
     if (!stale) {
+        if (Status status = checkMoves(fs, plan, overtaken); !status.ok()) return status;
+    }
+    // A stale or overtaken log is only removed: the table stays as it is.
+    if (!stale && !overtaken) {
         if (Status status = applyPlan(fs, reader, plan, main, aux, renamed); !status.ok()) {
             return status;
         }
     }
     logFile.close();
-    return removeUndoLog(fs, path);
+    if (Status status = removeUndoLog(fs, path); !status.ok()) return status;
+    if (overtaken) removeWaiting(fs, plan);
+    return {};
 }
 
 Status recoverTable(platform::FileSystem& fs, Clock& clock, const std::string& mainPath) {
